When a bitmap is deleted, renamed or made inaccessible while it is being read, the error claims that it changed. That sends the user looking for an edit nobody made. Say that the file is gone, or give the system's reason when it cannot be checked.

`CheckUnchanged` calls `::stat` on `fileName_` and compares the result with what `identity_` holds. Both outcomes share one condition: a failed `::stat` and a failed `Same` throw the same `EFOpenError`, ending in "it changed while it was read". For a failed `::stat` that text is a guess, because nothing was compared. The system has already given the real cause in `errno`, and it is dropped.

I separate the two outcomes and choose only the reason text in each, so one `throw` still builds the message with the quoted file name. `ENOENT` and `ENOTDIR` both mean that the path no longer leads to a file, so they share a plain sentence about removal or renaming. Any other error goes through `SystemErrorText`, which `SysUtils.h` declares for this purpose. Carrying on after a removal would be another option, since an open descriptor can usually still be read. However, the check could then no longer tell whether the content stayed the same, so I keep refusing.

Take a file named a.bmp that is deleted during the read. Today the message is: Cannot read file "a.bmp": it changed while it was read. It becomes: Cannot read file "a.bmp": it was removed or renamed while it was read. If search permission on its folder is withdrawn instead, `::stat` fails with `EACCES`. The message then ends with "it cannot be checked for changes: " and the system's text, typically "Permission denied". A file rewritten in place or replaced by another under the same name still makes `Same` fail and keeps today's wording exactly.

`errno` has to be copied straight after the failed call, before any string work can overwrite it, and it needs `<cerrno>`. The exception type stays `EFOpenError`, so code that catches it is unaffected; only something matching the old text for a failed `::stat` would notice. A test should open a bitmap, delete it, call `KeptBounds` and expect the removal text, then rewrite a second bitmap after opening it and expect the old text. The permission case is harder to pin down, because a test run as root is not refused.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -70,9 +71,18 @@
 
 void StreamedBmp::CheckUnchanged() const {
   struct stat now {};
-  if (::stat(fileName_.c_str(), &now) != 0 || !identity_->Same(now)) {
-    throw EFOpenError("Cannot read file " + Quoted(fileName_) + ": it changed while it was read");
-  }
+  std::string reason;
+  if (::stat(fileName_.c_str(), &now) != 0) {
+    const int error = errno;
+    // Gone, or a folder on its path is; whatever else keeps it from being
+    // looked at (a permission withdrawn, a failing disk) the system names best.
+    const bool gone = error == ENOENT || error == ENOTDIR;
+    reason = gone ? "it was removed or renamed while it was read"
+                  : "it cannot be checked for changes: " + SystemErrorText(error);
+  } else if (!identity_->Same(now)) {
+    reason = "it changed while it was read";
+  }
+  if (!reason.empty()) throw EFOpenError("Cannot read file " + Quoted(fileName_) + ": " + reason);
 }
 
 template <typename Read>
